Default header values change with the numeric locale of the process. Once an application calls setlocale for a locale that writes decimals with a comma, acceptLanguage produces weights such as "q=0,9". The comma also separates the entries of Accept-Language, so a server reads "en;q=0" followed by a stray "9" and treats English as refused. The screen scale in the User-Agent suffers in the same way and becomes "Scale/2,00". Both headers should carry the same numbers, with a "." separator, in every locale. The weights, their order, the limit of six languages and the two decimals of the scale should stay as they are.

Two header values contain fractional numbers: the weights that acceptLanguage attaches to each language, and the screen scale that userAgent puts after "Scale/". Both are written with std::snprintf, the first with "%0.1g" and the second with "%0.2f". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text of these headers depends on state that this code neither sets nor checks.

A C program starts in the "C" locale, where the separator is a dot, and the values are then correct. That explains why the comments can promise "zh-CN;q=1, en;q=0.9" and "2.00" and look right in a small test program. The promise breaks as soon as the host application calls setlocale(LC_ALL, ""), which is ordinary practice for a localised program, and the user's locale uses a comma.

Accept-Language is the serious case, because a comma has a meaning there. Take the list ["de-DE", "en"] under a German numeric locale. The present code computes q as 1.0 and then 0.9, and the result is "de-DE;q=1, en;q=0,9". A server splits that at the commas into "de-DE;q=1", "en;q=0" and "9". In HTTP a weight of 0 means "not acceptable", so the second choice of the user turns into a refusal, and the third element is not a real language at all. A strict server may also discard the header altogether.

With the new code the same list gives "de-DE;q=1, en;q=0.9" under that locale, which is exactly what the "C" locale gives today. The User-Agent is less harmful but equally wrong: a scale of 2 comes out as "Scale/2,00" under the German locale, and it becomes "Scale/2.00". Some locales use a separator outside ASCII, and since asciiOnly reduces the User-Agent to printable ASCII, such a separator would disappear and leave "Scale/200". That reads as a plausible but false number, so it is worse than a visible comma.

Patching the text afterwards, by replacing ',' with '.', is tempting because it is short. It covers only the comma locales, though, and misses a separator that is another character or several bytes long. I prefer to produce the right text from the start.

Switching the locale to "C" around each snprintf call is worse. setlocale acts on the whole process, so another thread that formats a number at that moment would see the wrong locale, and a library that builds headers has no business causing that. uselocale limits the effect to one thread, but it is a POSIX function and needs a locale object to be created and released, which is a lot of machinery for two short numbers.

For the weights no floating-point formatting is needed at all. They are tenths: position 0 gets "1", and position i gets "0." followed by the digit 10 - i. A small function, qualityWeight, can build that from integers, and std::to_string on an integer does not consult the locale. This also removes the double q, which today serves both as the printed value and as the condition that ends the loop.

That loop condition has to be carried over precisely. The present loop breaks after it has appended an entry whose q is at most 0.5. Position 5 has q equal to 1.0 - 0.1 * 5, which is 0.5, so six entries are written and the seventh is never reached. I express this as a constant, kMaxListedLanguages, with the value 6, and let the loop run to the smaller of that constant and languages.size(). An empty list still yields an empty string, and a list with one language still yields that language with ";q=1".

qualityWeight is correct only while 10 - position is a single non-zero digit, which holds for positions 1 to 9. Somebody who later raises the limit beyond ten would get "0.0" for position 10 and then an enormous number from unsigned wraparound. A static_assert next to the constant makes that mistake a compile error, which is cheaper than a runtime check for a case that cannot arise now.

The scale is an arbitrary double, so assembling its digits by hand would mean dealing with rounding and carrying myself. I use a std::ostringstream in fixed notation with a precision of 2, which gives the same digits as "%0.2f" for any realistic scale. The imbue call with std::locale::classic() is essential: a newly constructed stream takes the global C++ locale, and an application may have replaced that one too. Without the call, the dependence would merely move from the C locale to the C++ locale.

std::to_chars with a precision would also ignore the locale and would avoid the stream. However, its floating-point overloads arrived late in some standard libraries, even in those that otherwise support C++17, and I do not want a header fix to raise the toolchain requirement. A User-Agent is probably built rarely, so the cost of one stream object does not matter. The only other difference is that the 32-byte buffer disappears, so an absurdly large scale is no longer truncated, and no real screen gets near that.

Around these two functions little else has to move. cstdio was there for snprintf and goes, while locale and sstream come in. The opening comment of the file should state that the numbers do not follow the process locale, because that is a property the next person could easily undo by reaching for snprintf again. The signatures of acceptLanguage and userAgent stay the same, so callers need no adjustment.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if the machine lacks that locale, and restore the old setting at the end. Under it, ["zh-CN", "en"] should give "zh-CN;q=1, en;q=0.9", and a scale of 2 should give "Scale/2.00". A second case should install a global C++ locale with a custom numpunct facet whose decimal point is a comma, which needs no installed locale and pins the imbue call. Finally, a list of seven languages should end at the sixth with ";q=0.5", so that the rewritten loop bound is held to the present behaviour.

@@ -1,23 +1,30 @@
 /*
  * Builds default header values from the process environment. Locale variables become a
  * deduplicated list of language tags, which acceptLanguage weights by position. Application,
- * device and screen details become a User-Agent that asciiOnly reduces to printable ASCII. No
- * state is kept between calls.
+ * device and screen details become a User-Agent that asciiOnly reduces to printable ASCII. The
+ * numbers in both headers use '.' as the decimal separator whatever locale the process has set,
+ * because servers parse them. No state is kept between calls.
  */
 #include "vexa/http/QLHTTPDefaultHeaders.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "vexa/platform/Environment.h"
 #include "vexa/platform/Screen.h"
 
 namespace vexa {
 namespace {
+
+// Accept-Language lists at most this many languages, which makes 0.5 the lowest weight.
+constexpr size_t kMaxListedLanguages = 6;
+// qualityWeight has a single decimal digit, which is used up after ten positions.
+static_assert(kMaxListedLanguages <= 10, "weights are tenths and must stay above zero");
 
 // "zh_CN.UTF-8@latin" -> "zh-CN"; empty for the C locale.
 std::string languageTag(std::string_view locale) {
@@ -27,6 +34,24 @@
   std::string tag(locale);
   std::replace(tag.begin(), tag.end(), '_', '-');
   return tag;
+}
+
+// Weight of the language at a zero-based position: "1", then "0.9", "0.8" and so on. The text is
+// built from integers because printf takes its decimal separator from the C locale, and the comma
+// in "q=0,9" would end the list entry in the middle of its weight.
+std::string qualityWeight(size_t position) {
+  if (position == 0) return "1";
+  return "0." + std::to_string(10 - position);
+}
+
+// Fixed-point text with a '.' separator, so a value of 1.5 with two digits gives "1.50".
+std::string fixedPoint(double value, int digits) {
+  std::ostringstream text;
+  // A new stream starts with the global C++ locale, which the application may have replaced.
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << std::fixed << value;
+  return text.str();
 }
 
 }  // namespace
@@ -61,16 +86,14 @@
 
 std::string QLHTTPDefaultHeaders::acceptLanguage(const std::vector<std::string>& languages) {
   std::string out;
-  for (size_t i = 0; i < languages.size(); ++i) {
-    // Position 0 gets 1 and position 1 gets 0.9, which "%0.1g" prints as "1" and "0.9", so
-    // ["zh-CN", "en"] gives "zh-CN;q=1, en;q=0.9".
-    double q = 1.0 - 0.1 * static_cast<double>(i);
-    char weight[16];
-    std::snprintf(weight, sizeof weight, "%0.1g", q);
+  // Languages past the limit are left out, so the last one that can appear is at position 5 and
+  // has the weight 0.5.
+  const size_t count = std::min(languages.size(), kMaxListedLanguages);
+  for (size_t i = 0; i < count; ++i) {
+    // Position 0 gets "1" and position 1 gets "0.9", so ["zh-CN", "en"] gives
+    // "zh-CN;q=1, en;q=0.9".
     if (!out.empty()) out += ", ";
-    out += languages[i] + ";q=" + weight;
-    // Stops after position 5, whose q is 0.5, so at most six languages are listed.
-    if (q <= 0.5) break;
+    out += languages[i] + ";q=" + qualityWeight(i);
   }
   return out;
 }
@@ -78,9 +101,8 @@
 std::string QLHTTPDefaultHeaders::userAgent(std::string_view appName, std::string_view appVersion,
                                             std::string_view model,
                                             std::string_view systemVersion, double scale) {
-  char scaleText[32];
-  // A scale of 2 prints as "2.00".
-  std::snprintf(scaleText, sizeof scaleText, "%0.2f", scale);
+  // A scale of 2 prints as "2.00" in every locale.
+  std::string scaleText = fixedPoint(scale, 2);
   std::string ua = std::string(appName) + "/" + std::string(appVersion) + " (" +
                    std::string(model) + "; iOS " + std::string(systemVersion) +
                    "; Scale/" + scaleText + ")";
